Running a .COM program whose file name is longer than 248 characters loads nothing. The environment block below the PSP has 256 bytes, and when the program's full name does not fit, LoadCom returns false before it writes memory or sets registers. LoadProblem has no objection to such a program, so nobody learns why. A long host file name should not stop a valid program. Give such a program an environment with a name in DOS short form, in capitals and with its extension cut to three characters, and load it normally. Names that fit today must reach the program unchanged.

LoadCom has two ways to return false. The first is LoadProblem, which takes the size of the image and the segment and gives a reason as text. The second is a bare comparison of env.size() with the room below the PSP, and it gives no reason at all. The header promises only the first: LoadCom returns false when LoadProblem names a problem. A long program name therefore breaks that promise.

The limit follows from the block's layout. ENVIRONMENT_PARAGRAPHS is 0x10, so the block has 256 bytes. Environment puts four bytes in front, then the path made of "C:\" and programName, then a terminating zero. That leaves 251 characters for the path and 248 for programName. Common host file systems allow names of 255 characters, so a perfectly valid file can exceed the limit.

The consequence is worse than a refusal. The emulated PC asks LoadProblem first and then calls LoadCom as a plain statement, without using its result. With a name that is too long, the PSP, the program and the registers are never written, and the run probably goes on into memory that holds no program. Whoever started it would look for a fault in the program, not in the length of its file name.

Reporting the name through LoadProblem is not open to me, because that function sees only a size and a segment, and its declaration is fixed for its callers. I also don't think a refusal is the right answer. The name is only information for the program, and no DOS machine would have handed it over at such a length anyway. A larger block is no better: the environment segment is derived from ENVIRONMENT_PARAGRAPHS, so more paragraphs would move the block down towards the BIOS data area when the program sits at the lowest permitted segment, 0080h.

So I shorten the name the way DOS-compatible file systems present long names: up to six characters of the stem, then ~1, then up to three characters of the extension. ShortName builds this from the last component of the name, so that a directory in front cannot fill the six characters. DosNamePart cleans the stem and the extension. It skips blanks and dots, turns lower-case letters into capitals, and writes an underscore for any other character that a DOS name cannot hold. Each byte of a multi-byte character becomes an underscore, which is crude but always legal.

The shortening applies only when the full path exceeds MAX_PROGRAM_PATH. I considered giving every name outside the 8.3 pattern a short form, which would be closer to a real machine. But a program may open its own file through this name, and the emulated DOS probably looks it up by what follows the drive. Changing names that work today could break that, so they stay byte for byte. For a shortened name such an open probably fails, since no host file has that name; that still has to be checked, but until now such a program did not load at all.

Two names show the boundary. With 244 times x and ".com", programName has 248 characters, the path has 251 and the block has exactly 256 bytes. The present comparison lets it through, and the new code leaves the path alone because 251 is not greater than MAX_PROGRAM_PATH. With 245 times x, the block would need 257 bytes, and LoadCom returns false today. Under the new code the path becomes C:\XXXXXX~1.COM, the block takes 20 bytes, and loading continues.

Some odd names need a look as well. A long name that starts with "my tool-" and ends in ".com" becomes MYTOOL~1.COM, because the blank is skipped before the six characters are counted. A long name without a dot gets no extension, so 249 times a becomes AAAAAA~1. A name whose only dot comes first has an empty stem and starts with ~1, which is still a legal DOS name.

I derive MAX_PROGRAM_PATH from the block size and from ENVIRONMENT_HEAD, the four leading bytes, so that the limit and the layout cannot drift apart. A short path has at most 15 characters, so whatever Environment returns fits into ENVIRONMENT_SIZE. The length comparison in LoadCom can then never be true, and I drop it. That makes the header's sentence about the return value accurate without touching the header.

A test should load a tiny image into a simulated machine with programName at 248 and at 249 characters. In both cases it should expect LoadCom to return true and then read the string behind the four leading bytes, the long path in the first case and the short one in the second. It should also check that the image's bytes are at offset 100h of the program segment, since that is what goes missing today. Names with a blank, without a dot and with a directory in front would cover the cleaning rules.

@@ -11,8 +11,41 @@
 constexpr uint16_t TOP_OF_MEMORY = 0xA000;  // the segment behind the program's memory (640 KiB)
 constexpr uint32_t INITIAL_FLAGS = 0x0202;  // interrupts enabled
 constexpr uint16_t ENVIRONMENT_PARAGRAPHS = 0x10;  // below the PSP
+constexpr size_t ENVIRONMENT_SIZE = size_t(ENVIRONMENT_PARAGRAPHS) * 16;
+constexpr uint8_t ENVIRONMENT_HEAD[] = {0, 0, 1, 0};  // no variables, then the count 1
+constexpr size_t MAX_PROGRAM_PATH = ENVIRONMENT_SIZE - sizeof ENVIRONMENT_HEAD - 1;  // less the zero behind it
+constexpr size_t SHORT_STEM = 6;  // of a short name's eight characters, before the ~1
+constexpr size_t SHORT_EXTENSION = 3;
 
 uint32_t Linear(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16 + offset; }
+
+// PART as a DOS file name can hold it, cut to LENGTH characters: in capitals,
+// without blanks and dots, an underscore for whatever else DOS does not take.
+std::string DosNamePart(const std::string& part, size_t length) {
+    const std::string signs = "!#$%&'()-@^_`{}~";
+    std::string result;
+    for (char c : part) {
+        if (result.size() == length) break;
+        if (c == ' ' || c == '.') continue;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        const bool legal = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || signs.find(c) != std::string::npos;
+        result += legal ? c : '_';
+    }
+    return result;
+}
+
+// The 8.3 name that stands for a long one, as in LONGNA~1.COM; directories
+// in front of the file's name are left out.
+std::string ShortName(const std::string& longName) {
+    const std::string file = longName.substr(longName.find_last_of("/\\") + 1);  // all of it without a separator
+    const size_t dot = file.rfind('.');
+    std::string name = DosNamePart(file.substr(0, dot), SHORT_STEM) + "~1";
+    if (dot != std::string::npos) {
+        const std::string extension = DosNamePart(file.substr(dot + 1), SHORT_EXTENSION);
+        if (!extension.empty()) name += "." + extension;
+    }
+    return name;
+}
 
 std::vector<uint8_t> ProgramSegmentPrefix(uint16_t environment, const std::string& tail) {
     std::vector<uint8_t> psp(0x100, 0);
@@ -32,10 +65,14 @@
     return psp;
 }
 
-// No variables, then the count 1 and the program's full name.
+// No variables, then the count 1 and the program's full name. A name too long
+// for the block is replaced by its short form, so that the result always fits
+// into ENVIRONMENT_SIZE; any other name stays as it is.
 std::vector<uint8_t> Environment(const std::string& programName) {
-    std::vector<uint8_t> env = {0, 0, 1, 0};
-    const std::string path = "C:\\" + programName;
+    const std::string root = "C:\\";
+    std::string path = root + programName;
+    if (path.size() > MAX_PROGRAM_PATH) path = root + ShortName(programName);
+    std::vector<uint8_t> env(std::begin(ENVIRONMENT_HEAD), std::end(ENVIRONMENT_HEAD));
     env.insert(env.end(), path.begin(), path.end());
     env.push_back(0);
     return env;
@@ -73,8 +110,7 @@
              const std::string& programName) {
     if (!LoadProblem(image.size(), segment).empty()) return false;
     const uint16_t environment = uint16_t(segment - ENVIRONMENT_PARAGRAPHS);
-    const std::vector<uint8_t> env = Environment(programName);
-    if (env.size() > size_t(ENVIRONMENT_PARAGRAPHS) * 16) return false;
+    const std::vector<uint8_t> env = Environment(programName);  // at most ENVIRONMENT_SIZE bytes
     cpu.write(Linear(environment, 0), env.data(), env.size());
     const std::vector<uint8_t> psp = ProgramSegmentPrefix(environment, tail);
     cpu.write(Linear(segment, 0), psp.data(), psp.size());
